The code-page tests repeat the same checks by hand. The two-way comparison is spelled out once for UTF-8 and once for OEM, the OEM round-trip loop carries two near-identical halves, and the two UTF-8 tables declare the same pair of strings in opposite order. A slip in one copy is easy to miss. Please state each of these checks once and have the tests share it, with every present case, exclusion and expected count kept. A failing table case should still identify the input that was converted, readably even for non-ASCII bytes.

These tests check two pairs of conversions: Windows-1252 with UTF-8, and OEM 437 with Windows-1252. In both pairs the basic claim is the same: one text converts to another, and often the second converts back to the first. The file writes that claim out again wherever it needs it, and the copies have started to differ in small ways that carry no meaning.

The clearest copy is the two-way check. `KnownCharacters` loops over its table, traces `c.ansi`, and compares `Win1252ToUtf8` and `Utf8ToWin1252` against the two fields. `ExactCounterparts` does the same with `OemToAnsi` and `AnsiToOem`, but there the intent is buried under four instances of `std::string(1, static_cast<char>(...))`. Someone reading that loop has to match up the casts before seeing that it is a plain there-and-back comparison.

The UTF-8 tables have a different problem. Both hold two `std::string` fields called `ansi` and `utf8`, yet `KnownCharacters` declares `ansi` first and `UnmappableAndMalformedBecomeQuestionMarks` declares `utf8` first. The order makes sense in each test, because the input comes first, but the field names hide that rule. Copying a row from one table to the other would silently swap its meaning.

The largest repetition is in `RoundTripsKeepEveryExactCharacter`. Its loop body has one half for OEM to 1252 and another for 1252 to OEM. Each half reads a converted byte, tests that it is at least 0x80, skips the inexact best fits, increments a counter and checks the way back. Only the functions, the skipped bytes, the counter and the message prefix differ, so those are natural parameters.

I want one small helper for a single conversion, `expectConverts`, and a second one, `expectBothWays`, that calls it once in each direction. A plain function pointer type is enough to pass the conversions, because the header declares all four whole-string functions as taking a `std::string_view` and returning a `std::string`. A template would accept more than these tests need and would give worse compiler messages. Since the alias names `std::string_view` directly, I include `<string_view>` rather than rely on the header to bring it in.

I considered a helper that takes a whole table, but the OEM table stores `unsigned char` values while the UTF-8 tables store strings. One table type would mean rewriting every OEM row as string literals, which is churn in the very data a reviewer should be able to trust. With helpers that work per case, the rows stay untouched and the OEM loop only wraps its two bytes with `oneByte`. The two UTF-8 tables share a `TextPair` with the fields `from` and `to`, which names the rule that both already follow.

Tracing needs some care. `ExactCounterparts` currently traces the OEM byte as an integer, so a failure for ü is labelled 129. The UTF-8 tests trace the raw text, which for malformed input puts arbitrary bytes on the terminal. If the shared helper traced the raw string, the OEM test would lose its readable label. I therefore pass the input through `testing::PrintToString`, which writes non-ASCII bytes as hex escapes. Because each direction goes through `expectConverts`, the trace always names the input of the conversion that failed.

Take the OEM row with 0x81 and 0xFC. The present loop expects `OemToAnsi("\x81")` to equal `"\xFC"` and `AnsiToOem("\xFC")` to equal `"\x81"`, with the trace 129 for both. Through `expectBothWays` the same two comparisons run with the same values. A failure on the way there is traced as `"\x81"`, and one on the way back as `"\xFC"`. Only this failure output changes; what passes today still passes.

For the round-trip test I introduce `countExact`, which takes the page name for the message, the two conversions and the bytes to skip. It returns the count, so the test itself still states the number 54 for each direction. I keep the count as a return value rather than asserting it inside the helper, because the comment above the assertions explains where 54 comes from and the two belong together.

One detail in that loop is easy to lose. The present code converts the whole 256-byte string first and then indexes into the result, so it also exercises the conversion on long input and checks that positions line up. Converting each byte separately inside the helper would be shorter, but it would drop that coverage. `countExact` therefore still converts `allBytes()` in one call and reads position `b` from the result.

The skipped bytes must stay tied to their direction. From OEM they are 0xA9 and 0xF9, the reversed not sign and the bullet operator; from 1252 only 0x95, the bullet, is skipped. I pass them as the short strings `"\xA9\xF9"` and `"\x95"`, and the helper looks up the current byte with `find`. Both sides of that lookup are `char`, so the signedness of `char` does not matter. The upper-half test does depend on it, so it keeps the cast to `unsigned char`.

Following byte 0x81 through the OEM direction shows that the logic holds. Today `ansi[0x81]` is 0xFC, which is at least 0x80, and 0x81 is not excluded, so `exactFromOem` goes up and the way back must give 0x81. In `countExact` the same value passes the same conditions, `exact` goes up, and `back` must return the one-byte string `"\x81"`. For 0xF9, the present condition fails on the exclusion, and the new one reaches `continue`, so it is neither counted nor checked in either form.

The return check becomes slightly stricter. At present only the first character of the converted string is compared, so a conversion that returned extra characters would go unnoticed at that point. Comparing against `oneByte(b)` requires exactly one character. The header promises one byte in and one byte out for the OEM conversions, so this asks for nothing new from the library. The two directions now run one after the other instead of alternating per byte, which affects only the order in which failures would be printed.

No library code needs to change, and the tests themselves are what has to stay pinned: the same rows, both directions where both are checked today, the same three skipped bytes and both totals of 54. The closing checks of the round-trip test still use `all` and `ansi`, so those two locals stay, while `oem` has no further use once the helper does its own conversion. A sensible check of the helpers is to alter one expected byte temporarily and confirm that the failure names the input in escaped form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kro::platform;
 
@@ -14,13 +15,47 @@
     return s;
 }
 
+using Convert = std::string (*)(std::string_view);
+
+struct TextPair {
+    std::string from;
+    std::string to;
+};
+
+std::string oneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+void expectConverts(Convert convert, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(testing::PrintToString(from));  // escapes the non-ASCII bytes
+    EXPECT_EQ(convert(from), to);
+}
+
+void expectBothWays(Convert convert, Convert back, const std::string& from,
+                    const std::string& to) {
+    expectConverts(convert, from, to);
+    expectConverts(back, to, from);
+}
+
+// Counts the upper-half bytes that convert maps into the other upper half and
+// expects back to restore each of them. The bytes in bestFits land there
+// without being exact and are left out.
+int countExact(const char* page, Convert convert, Convert back, const std::string& bestFits) {
+    const std::string converted = convert(allBytes());
+    int exact = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        if (static_cast<unsigned char>(converted[b]) < 0x80) continue;
+        if (bestFits.find(static_cast<char>(b)) != std::string::npos) continue;
+        ++exact;
+        EXPECT_EQ(back(oneByte(converted[b])), oneByte(b)) << page << " byte " << b;
+    }
+    return exact;
+}
+
 }  // namespace
 
 TEST(CodePageUtf8, KnownCharacters) {
-    const struct {
-        std::string ansi;
-        std::string utf8;
-    } cases[] = {
+    const TextPair cases[] = {
         {"plain ASCII\n", "plain ASCII\n"},
         {"\xE4\xF6\xFC\xDF", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},  // äöüß
         {"\x80", "\xE2\x82\xAC"},                                  // euro
@@ -30,9 +65,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ansi);
-        EXPECT_EQ(Win1252ToUtf8(c.ansi), c.utf8);
-        EXPECT_EQ(Utf8ToWin1252(c.utf8), c.ansi);
+        expectBothWays(Win1252ToUtf8, Utf8ToWin1252, c.from, c.to);
     }
 }
 
@@ -42,10 +75,7 @@
 }
 
 TEST(CodePageUtf8, UnmappableAndMalformedBecomeQuestionMarks) {
-    const struct {
-        std::string utf8;
-        std::string ansi;
-    } cases[] = {
+    const TextPair cases[] = {
         {"\xE2\x82\xAC\xCE\xB1", "\x80?"},  // alpha has no 1252 byte
         {"\xF0\x9F\x98\x80x", "?x"},        // outside the BMP
         {"\xC2\x80", "?"},                  // a C1 point 1252 assigns otherwise
@@ -58,8 +88,7 @@
         {"\xFF\xFE", "??"},                 // impossible lead bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8ToWin1252(c.utf8), c.ansi);
+        expectConverts(Utf8ToWin1252, c.from, c.to);
     }
 }
 
@@ -78,11 +107,7 @@
         {0x41, 0x41}, {0x07, 0x07},  // the 7-bit range is left alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.oem));
-        EXPECT_EQ(OemToAnsi(std::string(1, static_cast<char>(c.oem))),
-                  std::string(1, static_cast<char>(c.ansi)));
-        EXPECT_EQ(AnsiToOem(std::string(1, static_cast<char>(c.ansi))),
-                  std::string(1, static_cast<char>(c.oem)));
+        expectBothWays(OemToAnsi, AnsiToOem, oneByte(c.oem), oneByte(c.ansi));
     }
 }
 
@@ -108,25 +133,8 @@
     // operator (and, from 1252, the bullet); those are left out.
     const std::string all = allBytes();
     const std::string ansi = OemToAnsi(all);
-    const std::string oem = AnsiToOem(all);
-    int exactFromOem = 0;
-    int exactFromAnsi = 0;
-    for (int b = 0x80; b < 256; ++b) {
-        const auto a = static_cast<unsigned char>(ansi[b]);
-        if (a >= 0x80 && b != 0xA9 && b != 0xF9) {
-            ++exactFromOem;
-            EXPECT_EQ(static_cast<unsigned char>(AnsiToOem(std::string(1, ansi[b]))[0]), b)
-                << "OEM byte " << b;
-        }
-        const auto o = static_cast<unsigned char>(oem[b]);
-        if (o >= 0x80 && b != 0x95) {
-            ++exactFromAnsi;
-            EXPECT_EQ(static_cast<unsigned char>(OemToAnsi(std::string(1, oem[b]))[0]), b)
-                << "1252 byte " << b;
-        }
-    }
-    EXPECT_EQ(exactFromOem, 54);
-    EXPECT_EQ(exactFromAnsi, 54);
+    EXPECT_EQ(countExact("OEM", OemToAnsi, AnsiToOem, "\xA9\xF9"), 54);
+    EXPECT_EQ(countExact("1252", AnsiToOem, OemToAnsi, "\x95"), 54);
     EXPECT_EQ(OemToAnsi(AnsiToOem(ansi)), ansi);
     EXPECT_EQ(AnsiToOem(all.substr(0, 128)), all.substr(0, 128));
 }
